Keyboard focus does not follow the navigator's pages. When a page is pushed over another, or the top page is popped or replaced, the focused widget stays in the old page while the transition plays, so key presses reach a page that is covered or already closed. Returning to a page also does not bring back the field the user was in. Focus held in such a page should pass to the new top page when navigation starts, to the widget last used there where possible. Focus in a dialog or elsewhere outside the pages must stay put.

The navigator decides which page is on top and which pages are painted, but in the places that change the stack it says nothing about the keyboard. In enter the new page is raised, shown and announced with stackChanged, and in pop the leaving page is raised over the page beneath. Neither touches the focus, so the focused widget stays where it was, in a page that is now covered or closed.

That matters because the old page lives on for the length of the transition, which is 300 ms for the standard one. Suppose a list page has a focused button that pushes a detail page. The user presses Space, enter runs, and the button still has the focus under the incoming page. A second Space within the 300 ms presses the same button again, and the stack goes from a depth of 1 to 3 instead of 2. After my change the focus is already in the detail page, so if its first control is a text field, the second Space is typed there and the depth stays at 2.

The second half of the problem comes at the end of the transition. finishTransition hides the pages in hideAfter and deleteAfter, and when a hidden page contains the focus, Qt itself moves the focus to the next widget in the tab chain. Take a form with a name field and an email field, where the user is in the email field when another page is pushed. After the pop, the hide of the leaving page makes Qt pick whatever comes next in the chain, which is probably the name field or some control outside the pages. With the change, the email field gets the focus back when the pop starts.

Restoring a field needs a memory per page, and Qt already has one. QWidget::focusWidget called on a page returns the descendant that last received the focus, and it keeps that value while the focus is in a different page. I use it instead of storing a pointer beside each stack entry. A stored pointer would have to be cleared when its widget is deleted, and it would also require a change to the declared Entry struct for information that Qt already keeps.

The remembered widget may have become disabled or hidden within its page in the meantime, so focusPage checks it with takesKeys before using it. When it is unsuitable, or the page is new, focusPage walks the focus chain from the page and takes the first enabled, visible descendant with a tab focus policy. That is close to where Qt tends to land today once the old page is hidden, so a new form still starts at its first field. If there is no such widget, the page itself gets the focus, which at least takes it away from the old page.

I use two focus reasons on purpose. A restored widget gets Qt::OtherFocusReason, so a line edit does not select all its text and the user can go on typing at the cursor. The first tab stop gets Qt::TabFocusReason, which matches arriving there with the Tab key.

The navigator must not pull the focus away from places that are none of its business. focusTop therefore first finds which direct child page of the navigator contains the window's focus widget, and acts only if there is such a page and it is not the top one. A widget in an open dialog lies in the DialogLayer, which is hosted by the navigator or the main window and is not a Page, so pageAround returns null and the focus stays. The same applies to controls beside the navigator and to a window where nothing has the focus. A page that takes the focus itself while it is being shown is already the top one by then and is left alone.

Timing is the delicate part. The focus has to move before start is called, because a transition of kind None may complete at once and hide the old page, and Qt's own choice would then overwrite the memory of the page that is coming back. It also has to come after the stack has changed and the new top page has been shown. In enter that point is right after show, and in pop it is right after the leaving page is raised.

One consequence is that a line edit losing the focus emits editingFinished when the navigation starts rather than when its page is hidden. A slot that navigates from that signal would run before the transition has started. Listeners to stackChanged are in the same position today, because that signal is also emitted just before start, so this adds no new kind of hazard, but it is worth knowing when reviewing the pages.

Moving the focus once is not quite enough, since both pages stay visible during the transition and Tab can walk from the new page back into the old one. eventFilter therefore swallows a KeyPress whose target lies in a page other than the top one while m_running is set. The test for back requests comes first and returns early, so Escape still goes back wherever the focus is. The window object is not a QWidget and yields no page, so its copy of the event passes through as before.

For the same reason finishTransition calls focusTop before it hides anything. If the focus has wandered into an outgoing page by then, it goes to the top page's remembered widget instead of wherever Qt would send it. In the ordinary case the focus is already in the top page and the call does nothing.

A page deleted from elsewhere arrives in forget through its destroyed signal, and this case needs more care. At that moment its child widgets still exist, and moving the focus would send a focus-out event to one of them, whose signals could run slots of a page that is already half destroyed. I queue the work for the next turn of the event loop instead. By then the children are gone, Qt has cleared the window's focus widget, and the top page receives the focus if nobody else has taken it. This also gives the focus to the top page if nothing had it before the deletion, which I consider harmless.

I considered disabling the outgoing page, which would block its keys in one call. Disabled widgets are painted differently, though, so the page would turn grey just as it starts to fade, and a covered page would have to be enabled again later without overriding a state the page had set itself. Moving the focus leaves the look of the pages alone.

A test should put two fields on a page, focus the second, push another page and expect the window's focus widget to be in the new page before the clock advances. After a pop, the second field should have the focus again, both with the standard transition and with none. Further cases are a remembered field that was disabled while covered, focus in an open dialog during a push, a key press sent to the outgoing page during the transition, and the top page being deleted directly, with the event loop run afterwards. Checking window()->focusWidget() rather than QApplication::focusWidget() keeps these tests independent of window activation.

@@ -3,7 +3,9 @@
  * on an AnimationController. Each operation finishes any running transition first. It then records
  * in Running which page moves, which covered pages to hide and which removed pages to delete, and
  * runs the controller forward to enter or in reverse to pop. An application-wide event filter
- * turns back keys and buttons into requestBack.
+ * turns back keys and buttons into requestBack. Keyboard focus held in a page follows the stack:
+ * it passes to the new top page when an operation starts, to the widget last used there if that
+ * widget can still take it. Focus outside the pages, as in a dialog, is left where it is.
  */
 #include "navigator.h"
 
@@ -20,6 +22,55 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The page directly under `navigator` that `widget` is or lies in; null for a widget outside its
+// pages (a dialog, a control beside the navigator) or in a window of its own (a menu).
+Page *pageAround(QWidget *widget, const Navigator *navigator) {
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->parentWidget() == navigator) return qobject_cast<Page *>(w);
+    }
+    return nullptr;
+}
+
+// Whether `widget` belongs to `page` and can take the focus there: enabled, and not hidden within
+// the page.
+bool takesKeys(const Page *page, const QWidget *widget) {
+    if (!widget || !(widget == page || page->isAncestorOf(widget))) return false;
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Gives the keyboard focus to `page`: to the widget that had it last, else to the first one that
+// Tab reaches, else to the page itself.
+void focusPage(Page *page) {
+    // QWidget::focusWidget keeps the last focused descendant of each page, also while the focus
+    // is in another page.
+    if (QWidget *last = page->focusWidget(); takesKeys(page, last)) {
+        // Not a Tab reason: that would select the whole text of a line edit on return.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && takesKeys(page, w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the top page when it lies in another page of `navigator`. Focus outside the
+// pages, or already in the top page, stays where it is.
+void focusTop(const Navigator *navigator) {
+    Page *top = navigator->top();
+    // The window's focus widget is known even while the window is not the active one.
+    const Page *holder = pageAround(navigator->window()->focusWidget(), navigator);
+    if (top && holder && holder != top) focusPage(top);
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_controller(new AnimationController({}, this)) {
     connect(m_controller, &AnimationController::valueChanged, this, &Navigator::applyEffect);
@@ -120,6 +171,9 @@
     m_stack.push_back({page, transition});
     page->raise();
     page->show();
+    // Before the transition starts: one without effect may hide the covered page at once, and Qt
+    // would then choose the next focus widget by itself.
+    focusTop(this);
     emit stackChanged();
     start(std::move(running), transition.inDuration());
 }
@@ -134,6 +188,8 @@
     // fades; raising the leaving page keeps it painted on top.
     m_stack.back().page->show();
     leaving.page->raise();
+    // The closed page takes no more keys; the page beneath gets back the widget it was left in.
+    focusTop(this);
 
     Running running;
     running.moving = leaving.page;
@@ -193,6 +249,9 @@
         page->setGraphicsEffect(nullptr);
         page->setGeometry(rect());
     }
+    // Tab may have led into an outgoing page while it was still visible. The focus is fetched back
+    // before the page is hidden, or Qt would pass it to the next widget in the tab order.
+    focusTop(this);
     for (Page *page : done.hideAfter) {
         // A covered page is hidden only when it is not the top again, as when the page pushed over
         // it was deleted during the transition.
@@ -216,6 +275,16 @@
     }
     if (m_stack.size() != before) {
         if (Page *now = top()) now->show();
+        // The widgets of the deleted page still exist here, and taking the focus from one of them
+        // could run slots of a page that is half destroyed. Once they are gone the window has no
+        // focus widget, unless something else took the focus in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Page *now = top();
+                if (now && !window()->focusWidget()) focusPage(now);
+            },
+            Qt::QueuedConnection);
         emit stackChanged();
     }
 }
@@ -273,6 +342,12 @@
         // reaches the focused widget.
         return true;
     }
+    // While a transition plays, the covered or closed page is still visible and Tab can reach it;
+    // what is typed there is dropped.
+    if (m_running && event->type() == QEvent::KeyPress) {
+        const Page *page = pageAround(qobject_cast<QWidget *>(watched), this);
+        if (page && page != top()) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
